The rolling file handler ignores a rename that fails during a rollover. With `appending` off, the full log that stayed in place is then truncated. With it on, the rollover is repeated before every record. A backup that could not move up may also be overwritten by the next younger one.

When a rename fails, the records already logged should survive, logging should continue in the current file, the failure should be reported, and the rollover should be tried again only after another `maxFileSize` bytes. Also, giving a handler a different `fileName` must not roll the new file over because the old one was full.

The rollover in `fileOpen` assumes that moving the files always works. When `currentSize` has reached `maxFileSize` and `maxFiles` is at least 2, it closes the file, calls `GXgShiftNumberedFiles` from slot 0, sets `currentSize` to 0 and opens `activePath` again. The shift casts the result of every `renameFile` call to void, so `fileOpen` has no way of knowing whether the active file has actually left its name. A rename can fail for ordinary reasons: another program holds the file open, permissions on the directory have changed, or something that cannot be replaced occupies the target name.

What follows depends on `appending`. When it is off, the open flags contain `kOpenTruncate`, which is harmless after a successful move because the name is free by then. After a failed move, the same flag empties the log that was supposed to become the first backup. The handler destroys a full file of records and says nothing about it.

When `appending` is on, no records are lost, but the handler gets stuck. It reopens the same full file, reads its length, and stores that length in `currentSize`, which is therefore still at or above the limit. The next record finds a rollover due again. From then on every record costs a close, a probe of the numbered files, the renames and an open, and a formatter with a head and a tail surrounds each single record with them.

A smaller loss hides in the shift loop. It runs from the upper end downward and carries on after a failure. If slot 1 cannot move to slot 2, the loop still renames slot 0 to slot 1. Where a rename replaces an existing target, as on POSIX, the backup that failed to move is overwritten by the younger file.

A concrete case shows the first problem. Take `maxFileSize` 100, `maxFiles` 2, `appending` off, no head or tail, records of 40 bytes, and a non-empty directory sitting at the name of slot 1. After three records the file holds 120 bytes. Before the fourth, 120 >= 100 makes the rollover due, the rename fails, the open truncates, and the file ends with 40 bytes: the first three records are gone. With `appending` on, the file reaches 160 bytes instead, `currentSize` becomes 160 as well, and the fifth record goes through the whole procedure again.

I want the handler to use the rename status. A new `moveActiveToBackup` does the renames for this handler, stops at the first one that fails and returns its status. Stopping is safe because the moves go from the top down: the files above the failure have already moved, the slot directly above it is free, and everything below keeps its name and content. The next attempt finds that free slot first, so it does not delete another old backup. A rename that keeps failing therefore costs at most the one file in the last slot, which a successful rollover would have dropped anyway.

When the move fails, `fileOpen` opens the active file for appending whatever `appending` says, because that file still holds records that belong in a backup. `currentSize` then starts at 0 instead of the real length. This gives the retry interval without any new state: the count has to reach `maxFileSize` again before the next attempt. In the example, the fourth record makes the file 160 bytes with a count of 40, the sixth brings them to 240 and 120, and the rollover is tried again before the seventh. If the directory is gone by then, all 240 bytes move to slot 1.

I considered a flag or a retry counter in `FileData`, but the count already expresses how much may be written before the next rollover, and a second field would have to be kept consistent with it. Giving up on rollover after one failure is worse, since a file held open by a viewer is usually released again. Dropping records until the rename works would defeat the purpose of a log. The price of my choice is that the file can outgrow its maximum while the rename keeps failing, which I prefer to losing its content.

`GXgShiftNumberedFiles` needs more care, because the shared-file handler calls it from slot 1 and then copies the active file into slot 1. If the shift stopped early there, that copy could replace the newest backup instead of an older one. So I leave its behaviour as it is, including the ignored failures. Both functions only share the search for the free slot and the deletion of the last file, which move into `freeSlotFrom`. That helper keeps the present result when all slots are taken, namely that the last slot is removed and returned.

The order around a failed open matters too. At present `currentSize` is set to 0 before the open, so if the open also fails, the next call sees no rollover due and opens with the ordinary flags, truncating when `appending` is off. I reset the count early only when the move succeeded. After a failed move and a failed open the count stays above the limit, so the next record tries the move again and still protects the file. In that case only the open failure is reported, since it is the one that costs a record.

The rename failure goes through `GXgReportFileFailure`, which suppresses a repeated cause until a record has been written. As attempts are `maxFileSize` bytes apart, one report per attempt is reasonable. I report it at the very end of `fileOpen`, because the error logger may be configured to write to this same handler. By then the file is open and the count is 0, so such a record is simply written instead of starting a second rollover in the middle of the first. A `maxFileSize` of 0 or less remains a special case: the limit is always reached, so a rollover is due before every record, as it is today.

The `fileName` branch of `GXgConfigureFileProperty` has a related fault. It sets the new name but leaves `currentSize` at the old file's value. Suppose a handler has written 120 bytes to `a.log` with a limit of 100 and `maxFiles` 3, and is then given `b.log`, which exists with 10 bytes. The next open compares 120 with 100 and renames `b.log` to `b1.log`, although it is nearly empty. With the count reset, `b.log` is opened and its own length is used. I reset only when `activePath` really changes, because a full file that is configured again under the same name is still due for its rollover.

Extending `fileOpen` in place would mix the rollover decision with the handling of the open and the head, so I move those two into `openActive`, which takes the append decision as an argument. Its reports, and the release of the file when the head cannot be written, stay as they are. The comment in `filePublish` that the length is read whenever the file is opened stops being true after a failed rollover, and so does the summary at the top of the file, so both need correcting.

Tests should pin the failure with a non-empty directory in slot 1 and `maxFiles` 2, which should make the rename fail on POSIX even for a privileged user. With `appending` off, all records must still be in the active file and one failure must be reported. With it on and a formatter that has a head, the head must not appear again before each record. After the directory is removed and another `maxFileSize` bytes are written, slot 1 must hold everything. A further case should change `fileName` on a full handler and check that the new file is not renamed, and the ordinary rollover must leave the same files as before.

@@ -1,7 +1,9 @@
 // The rolling file handler: writes formatted events to a local file and, once the file
 // has reached its maximum size, renames name -> name1 -> name2 ... before the next
-// record and starts a new file. Also what both file handler classes share: the file
-// name, its numbered forms, the file properties and the output codeset.
+// record and starts a new file. When a file cannot be renamed, the current file is kept
+// and continued, and the rollover is tried again after another maximum size of records.
+// Also what both file handler classes share: the file name, its numbered forms, the file
+// properties and the output codeset.
 #include "gxlog/src/GXgFileHandler.h"
 
 #include <algorithm>
@@ -27,8 +29,58 @@
 
 void fileClose(GXgObject* handler);
 
+// The first slot from `first` upward that holds no file, so that the files below it can
+// move up by one. When all slots are taken, the file in the last one is deleted and that
+// slot is the result.
+int32_t freeSlotFrom(const FileData& data, int32_t first) {
+    const int32_t lastSlot = data.maxFiles - 1;
+    for (int32_t slot = first; slot <= lastSlot; ++slot) {
+        ZurStatus status;
+        if (!platform::File::open(GXgNumberedFileName(data, slot), platform::kOpenRead, status))
+            return slot;
+    }
+    (void)platform::removeFile(GXgNumberedFileName(data, lastSlot));
+    return lastSlot;
+}
+
+// Moves the active file to slot 1 and the backups before it one slot up, the uppermost
+// first. Stops at the first rename that fails, because the next one could replace the
+// file that stayed: the active file then keeps its name, and the slot that was left free
+// serves the next attempt, which need not delete another backup.
+ZurStatus moveActiveToBackup(const FileData& data) {
+    for (int32_t k = freeSlotFrom(data, 0) - 1; k >= 0; --k) {
+        const ZurStatus status =
+            platform::renameFile(GXgNumberedFileName(data, k), GXgNumberedFileName(data, k + 1));
+        if (!status.ok()) return status;
+    }
+    return ZurStatus::success();
+}
+
+// Opens the active file, appending to it or truncating it, and writes the formatter's
+// head. False, with the failure reported and no file open, when either cannot be done.
+bool openActive(GXgObject* handler, FileData& data, bool append) {
+    ZurStatus status;
+    uint32_t flags = platform::kOpenReadWrite | platform::kOpenCreate;
+    flags |= append ? platform::kOpenAppend : platform::kOpenTruncate;
+    data.file = platform::File::open(data.activePath, flags, status);
+    if (!data.file) {
+        GXgReportFileFailure(data, status);
+        return false;
+    }
+    if (auto head = GXgHandlerHead(handler)) {
+        status = data.file->write(GXgToOutputCodeset(data, *head));
+        if (!status.ok()) {
+            GXgReportFileFailure(data, status);
+            data.file.reset();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the file when it is not open, rolling the numbered files over first when the
-// current file has reached the maximum size.
+// current file has reached the maximum size. When the rollover fails, the current file
+// is continued.
 void fileOpen(GXgObject* handler) {
     auto* data = handler->data<FileData>();
     if (!data || data->activePath.empty()) return;
@@ -36,34 +88,27 @@
     if (data->file && !rolloverDue) return;
     fileClose(handler);
     GXgEnsureDirectory(*data);
+    ZurStatus moved = ZurStatus::success();
     if (rolloverDue) {
-        GXgShiftNumberedFiles(*data, 0);
-        data->currentSize = 0;
-    }
-    ZurStatus status;
-    uint32_t flags = platform::kOpenReadWrite | platform::kOpenCreate;
-    flags |= data->appending ? platform::kOpenAppend : platform::kOpenTruncate;
-    data->file = platform::File::open(data->activePath, flags, status);
-    if (!data->file) {
-        GXgReportFileFailure(*data, status);
-        return;
-    }
-    if (auto head = GXgHandlerHead(handler)) {
-        status = data->file->write(GXgToOutputCodeset(*data, *head));
+        moved = moveActiveToBackup(*data);
+        if (moved.ok()) data->currentSize = 0;
+    }
+    // A full file that could not be moved still holds its records, so it is not truncated.
+    if (!openActive(handler, *data, data->appending || !moved.ok())) return;
+    // After a failed rollover the size counts from 0, not from the file's length: the next
+    // attempt then comes after another maxFileSize bytes and not before every record.
+    int64_t length = 0;
+    if (moved.ok()) {
+        const ZurStatus status = data->file->length(length);
         if (!status.ok()) {
             GXgReportFileFailure(*data, status);
-            data->file.reset();
-            return;
+            length = 0;
         }
-    }
-    int64_t length = 0;
-    status = data->file->length(length);
-    if (!status.ok()) {
-        GXgReportFileFailure(*data, status);
-        length = 0;
     }
     data->currentSize = length;
     data->opened = true;
+    // Reported last, with the file ready: the report may itself be logged by this handler.
+    if (!moved.ok()) GXgReportFileFailure(*data, moved);
 }
 
 void fileClose(GXgObject* handler) {
@@ -92,7 +137,8 @@
     if (data->file && GXgHandlerFormatInto(handler, event, text)) {
         // The size grows by what was written: this handler is the file's only writer
         // (shared files have their own handler), so the length need not be asked for
-        // after every record; it is read whenever the file is opened.
+        // after every record; it is read whenever the file is opened, except after a
+        // failed rollover, when the size counts from 0.
         const std::string converted = data->codeset ? GXgToOutputCodeset(*data, text) : std::string();
         const std::string_view bytes = data->codeset ? std::string_view(converted) : std::string_view(text);
         const ZurStatus status = data->file->write(bytes);
@@ -209,24 +255,18 @@
         if (!data->codeset)
             toolkitMsg(GXG_LEVEL_WARN, kMsgCodesetNotLoaded, {GXgParm::string(value ? *value : "")});
     } else {
+        const std::string previous = data->activePath;
         GXgSetFileName(*data, value);
+        // The size was the old file's; it must not make the new one roll over.
+        if (data->activePath != previous) data->currentSize = 0;
     }
     return true;
 }
 
 void GXgShiftNumberedFiles(const FileData& data, int32_t first) {
-    const int32_t lastSlot = data.maxFiles - 1;
-    int32_t top = first;  // one past the run of existing files
-    while (top <= lastSlot) {
-        ZurStatus status;
-        if (!platform::File::open(GXgNumberedFileName(data, top), platform::kOpenRead, status)) break;
-        ++top;
-    }
-    if (top > lastSlot) {
-        (void)platform::removeFile(GXgNumberedFileName(data, lastSlot));
-        top = lastSlot;
-    }
-    for (int32_t k = top - 1; k >= first; --k)
+    // A rename that fails does not stop the others here: the caller fills slot `first`
+    // next in any case, so the younger files are better moved out of its way.
+    for (int32_t k = freeSlotFrom(data, first) - 1; k >= first; --k)
         (void)platform::renameFile(GXgNumberedFileName(data, k), GXgNumberedFileName(data, k + 1));
 }
 
